The clipboard tests do not show that an allowed canCopy or canPaste only answers. If such a check sent a request to the unit, or if canCopy stored what it was asked about, these tests could still pass. Cover this for blocks and commands, and cover that asking about a snapshot copy leaves no snapshot to paste. The application relies on these checks being free of side effects.

The librarian's interface promises that canCopy and canPaste check and send nothing. The lines around the end of the first test only look at the answer: canPaste(1, word(0, 4)) is expected to be 0, and then pairNotes() is expected to be empty. That would catch a stray will-change or did-change notice, but not a request that the unit answers quietly. An allowed answer is the interesting case, because a refusal probably returns before any code that could send something.

The second risk is memory. canCopy and copy probably share their validation, so a slip could make canCopy store the source it has just accepted. The real copies would still work, and the mistake would only appear as a paste being offered for something nobody copied. To expose it, a test has to ask canCopy first, with nothing copied, and then ask canPaste.

I want the side-effect conditions checked on each call, so I put them in a fixture helper that takes the member function, the DSP and the target. It settles the threads and empties the application recorder first, because a preceding copy may leave late work behind that would otherwise be counted against the check. It then compares the request count before and after the call, and uses pairNotes() to settle again and look for notices. The final count is read after that second settling, so a request sent from another thread is seen too. Repeating these steps around every call would hide the expected answers. Passing a pointer to canCopy or canPaste avoids two nearly identical helpers. The failure text includes the target, since otherwise a failure would only point at the helper's own line.

Take canCopy(0, grindle) on a fresh fixture. It should return 0, and canPaste(1, word(0, 4)) should still return kRefused, which is -4; if canCopy remembered the block, the second answer would probably be 0 and the test would fail. For the other direction I copy the block and "commands", and then only ask about "split" and "commandFS1". canPaste(-1, "commands") must still give 0. If the question about "commandFS1" had replaced the copied commands, the answer would be -4, because one command is not all of them, as the next test also states. With the present lines, a canPaste that returned 0 and also sent a request would pass the final check of the first test; with the helper, the request count differs and the test fails.

I limit the notice check to the will-change and did-change pairs that pairNotes() collects, since other notes may reach the application for unrelated reasons. The snapshot is only covered from the empty state: asking about its copy must leave the snapshot paste refused. No librarian code has to change, because these expectations follow from the documented contract and from copies of the same sources that already succeed.

@@ -25,6 +25,19 @@
         KxVariant value;
         unitPreset().getParamValue(dsp, group, param, value);
         return value;
+    }
+
+    // The answer of canCopy or canPaste, which must come without a request to the unit and
+    // without a will-change or did-change notice.
+    std::int32_t checkOnly(std::int32_t (OrvexEditorLibrarian::*check)(std::int32_t, const KxVariant&),
+                           std::int32_t dsp, const KxVariant& target) {
+        settleThreads();
+        m_app.take();
+        const std::size_t requests = requestCount();
+        const std::int32_t answer = (m_librarian->*check)(dsp, target);
+        EXPECT_TRUE(pairNotes().empty()) << target.toString().c_str();
+        EXPECT_EQ(requestCount(), requests) << target.toString().c_str();
+        return answer;
     }
 
     // The names of the will-change and did-change notices that reached the application, and
@@ -83,6 +96,26 @@
     EXPECT_TRUE(pairNotes().empty());
 }
 
+TEST_F(ClipboardTest, TheChecksSendNothingAndRememberNothing) {
+    const auto canCopy = &OrvexEditorLibrarian::canCopy;
+    const auto canPaste = &OrvexEditorLibrarian::canPaste;
+    const KxString grindle = group(0, "block0");
+    // A copy that was only asked about leaves nothing to paste.
+    EXPECT_EQ(checkOnly(canCopy, 0, grindle), 0);
+    EXPECT_EQ(checkOnly(canCopy, -1, "snapshot"), 0);
+    EXPECT_EQ(checkOnly(canCopy, -1, "commands"), 0);
+    EXPECT_EQ(checkOnly(canPaste, 1, word(0, 4)), kRefused);
+    EXPECT_EQ(checkOnly(canPaste, -1, "snapshot"), kRefused);
+    EXPECT_EQ(checkOnly(canPaste, -1, "commands"), kRefused);
+    // Nor does it take the place of what was copied.
+    ASSERT_EQ(m_librarian->copy(0, grindle), 0);
+    ASSERT_EQ(m_librarian->copy(-1, "commands"), 0);
+    EXPECT_EQ(checkOnly(canCopy, 0, "split"), 0);
+    EXPECT_EQ(checkOnly(canCopy, -1, "commandFS1"), 0);
+    EXPECT_EQ(checkOnly(canPaste, 1, word(0, 4)), 0);
+    EXPECT_EQ(checkOnly(canPaste, -1, "commands"), 0);
+}
+
 TEST_F(ClipboardTest, ACommandPasteIsSentExactlyWhenTheCheckAllowsIt) {
     ASSERT_EQ(m_librarian->copy(-1, "commandFS1"), 0);
     // One command is not all of them.
